`handle_connection` runs an accepted socket's whole intake in one body: transport setup, deadline, handshake steps, per-client count, answer, clean-up and reporting. How the intake ended is not stated anywhere. It has to be worked out from whether `failure` and `counted` are set, and the clean-up, reporting and hand-off all depend on reading that pair correctly.

Please restructure it so that the intake yields one explicit result (failed, refused because the client holds too many connections, or upgraded) and `handle_connection` only reports or hands off. Answers, counters, log lines and their order must stay as they are.

`handle_connection` does several jobs in one coroutine body. It logs the new connection, builds the transport, attaches the socket to the slot, arms the deadline, drives the TLS handshake and the upgrade, resolves the client address, takes a counted place, writes the answer, undoes the attachment, and then reports or hands off. Each job is short, but a reader has to keep all the locals in mind to see which ones matter at a given line.

The real awkwardness is how the ending is represented. There are three possible endings, and they are encoded in two optionals. A set `failure` means the intake failed, whatever `counted` holds. An empty `failure` with an empty `counted` means the client already holds as many connections as it may. An empty `failure` with a set `counted` means the upgrade went through. The fourth combination, both set, occurs when the 101 could not be written after the place was taken.

That encoding is read in three places: the condition on `slot.reset()`, which tests `failure || !counted`, and the two branches after it. Their order matters, because a failed handshake also leaves `counted` empty. If the `!counted` branch came first, every handshake that failed before the place was taken would be logged as too many connections from a client. Nothing in the types prevents that mistake, so the next change to this function could easily introduce it.

I make the ending a value. `IntakeOutcome` is a `std::variant` of `Failure`, `ClientFull` and `Upgraded`. `Failure` already exists and carries the reason and the text. `ClientFull` carries the client address that the log line needs. `Upgraded` carries the address and the `CountedConnection`, so the counted place exists in the result exactly when there is an upgraded connection to use it.

A smaller option is an enum next to the existing optionals. That would name the three endings, but the data would stay in separate locals that might or might not be set, and the enum would be one more thing to keep in step with them. With the variant, `std::get_if` gives access to an ending's data and tests for that ending at the same time, so the two cannot disagree.

The `Intake` class is the natural home for the sequence, because it already owns the socket steps and the hold on the request head. It gains `begin`, `run` and `finish`. `begin` attaches the socket to the slot and arms the deadline when the limit is above zero. `run` goes from the TLS handshake to the answer. `finish` detaches the socket, marks the slot done and cancels the timer. The individual socket steps become private, since only the class's own members now call them.

I define `run` outside the class, after `CONNECTIONS_REFUSAL`, because it writes that constant and the constant is declared below the class. Moving the constant up would work too, but it would touch lines that have no need to change. Building the transport becomes `make_transport`, which returns a `ws::Transport` directly. The local therefore no longer has to be a `std::optional` whose only purpose was to delay construction until the TLS choice was made.

`Intake` now takes the peer address and the `Services` object instead of a limit and a budget, since `run` also needs the allowed origins and the per-client count. The deadline handler still holds the slot weakly; it gets the weak pointer from `weak_from_this`, which `IntakeSlot` offers. The timer uses the executor of the transport's socket, which is the executor of the accepted socket that was moved into it.

`run` decides whether to do the TLS handshake from `transport_.is_tls()` rather than from the `tls` pointer. The two agree: the transport has a TLS session exactly when it was built from a context, and its constructor throws when the session cannot be made.

Take a client at its limit, say 128 connections with 128 already held. Today the upgrade succeeds, `take` returns nothing, the 429 is written, `failure` stays empty, the slot is reset, and control passes over the failure branch into `!counted`. After the change `run` writes the same 429 and returns `ClientFull` with the address. The slot is reset because the outcome is not `Upgraded`, and the `ClientFull` branch increments the same `connections_per_address` counter and logs the same line with the limit 128.

Now take a TLS client that goes silent with a limit of 10 seconds. Today `failure` holds the `timeout` reason with the text "handshake not finished within 10s", `timed_out` is true, and both the `intake_timeout` limit and the failure reason are counted. With the new code `run` returns that same `Failure`, `timed_out` is still read from the slot before the slot is reset, and the unchanged reporting lines count and log the same things. I keep the flag separate from the reason, because the present code counts them independently and an intake that runs out of time need not carry the `timeout` reason.

Some ordering has to survive. The head's budget is released before the client is counted, and the place is taken before the 101 goes out, so no upgrade exceeds the bound. The slot is given back before a failure or a refusal is reported, so anyone who sees the counter move already finds the gate's place free. The result of writing the 429 is still ignored, because the connection ends either way.

Two lifetimes become shorter. The `ServerHandshake` now lives inside `run`, so the parsed request is gone before `start_connection` is called instead of lasting until the coroutine ends. When the 101 cannot be written, the counted place is given back as `run` ends, just before the failure is reported rather than just after. Neither changes an answer, a counter or a line. The cost is one more coroutine frame while the intake runs, which I consider acceptable for one short step per connection.

Tests should pin each ending through what is visible outside. A stalled client should raise `intake_timeout` and the `timeout` failure reason. A client over its limit should read the 429 and raise only `connections_per_address`, with no handshake failure counted. A normal upgrade should receive the 101 and keep its slot past the hand-off. The first two should also check that the gate is empty once the counter has moved, and running the timeout case with and without TLS would cover both paths through `make_transport`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace oskrel::signaling {
 namespace net = boost::asio;
@@ -42,6 +43,20 @@
     HandshakeFailure reason;
     std::string text;
 };
+
+/** The client holds as many connections as it may: it was sent the refusal instead of a 101. */
+struct ClientFull {
+    net::ip::address client_ip;
+};
+
+/** The 101 is out: whom the connection is attributed to, and its counted place. */
+struct Upgraded {
+    net::ip::address client_ip;
+    CountedConnection counted;
+};
+
+/** The ways an intake ends; only an upgraded connection lives on. */
+using IntakeOutcome = std::variant<Failure, ClientFull, Upgraded>;
 
 Failure tls_failure(const boost::system::error_code& ec) {
     if (ec == net::error::eof || ec == net::ssl::error::stream_truncated)
@@ -52,6 +67,12 @@
             os_error_text(ec)};
 }
 
+/** The accepted socket's byte pipe: with TLS when there is a context for it, plain otherwise. */
+ws::Transport make_transport(tcp::socket socket, net::ssl::context* tls) {
+    if (tls) return ws::Transport(std::move(socket), tls->native_handle());
+    return ws::Transport(std::move(socket));
+}
+
 HandshakeFailure refusal_reason(ws::ServerHandshake::Refusal refusal) {
     switch (refusal) {
         case ws::ServerHandshake::Refusal::not_websocket: return HandshakeFailure::not_websocket;
@@ -63,16 +84,40 @@
 }
 
 /**
- * The intake's socket steps, each waiting for readiness in between. A wait
- * that the deadline or the gate cancelled reports why the intake stopped.
+ * One connection's intake: `begin`, `run`, then `finish`. Its socket steps
+ * wait for readiness in between; a wait that the deadline or the gate
+ * cancelled reports why the intake stopped.
  */
 class Intake {
 public:
-    Intake(ws::Transport& transport, IntakeSlot& slot, std::chrono::seconds limit, const session::QueueBudget& budget)
-        : transport_(transport), slot_(slot), limit_(limit), budget_(budget) {}
+    Intake(ws::Transport& transport, IntakeSlot& slot, const net::ip::address& peer, const Services& services)
+        : transport_(transport), slot_(slot), peer_(peer), services_(services), limit_(services.timings.intake),
+          budget_(services.queue_budget), deadline_(transport.socket().get_executor()) {}
     ~Intake() { release_head(); }
     Intake(const Intake&) = delete;
     Intake& operator=(const Intake&) = delete;
+
+    /** From here on the gate and the deadline (none for a limit of 0) can cancel what the socket waits for. */
+    void begin() {
+        slot_.attach(&transport_.socket());
+        if (limit_.count() <= 0) return;
+        deadline_.expires_after(limit_);
+        deadline_.async_wait([weak = slot_.weak_from_this()](boost::system::error_code ec) {
+            if (const auto s = weak.lock(); s && !ec) s->time_out();
+        });
+    }
+
+    /** Every step up to the answer to the upgrade request; how the intake ended. */
+    net::awaitable<IntakeOutcome> run();
+
+    /** The socket moves on (or closes) from here: the intake's deadline may not cancel it any more. */
+    void finish() {
+        slot_.attach(nullptr);
+        slot_.done();
+        deadline_.cancel();
+    }
+
+private:
 
     /** The request head is read (or given up): its bytes no longer count against the queue budget. */
     void release_head() noexcept { head_.release(budget_); }
@@ -160,12 +205,14 @@
         co_return Failure{HandshakeFailure::timeout, fmt::format("handshake not finished within {}s", limit_.count())};
     }
 
-private:
     ws::Transport& transport_;
     IntakeSlot& slot_;
+    net::ip::address peer_;
+    const Services& services_;
     std::chrono::seconds limit_;
     const session::QueueBudget& budget_;
     session::BudgetHold head_;
+    net::steady_timer deadline_;
 };
 
 /**
@@ -179,6 +226,28 @@
     "Connection: close\r\n"
     "Server: oskrel-relay\r\n\r\n";
 
+net::awaitable<IntakeOutcome> Intake::run() {
+    ws::ServerHandshake handshake(services_.origins.get());
+    std::optional<Failure> failure;
+    if (transport_.is_tls()) failure = co_await tls_handshake();
+    if (!failure) failure = co_await upgrade(handshake);
+    release_head();
+    if (failure) co_return std::move(*failure);
+
+    const net::ip::address client_ip =
+        resolve_client_ip(peer_, ProxyHeaders{handshake.x_real_ip(), handshake.x_forwarded_for()});
+    // Counted from before the 101 goes out, so that no upgrade exceeds the bound.
+    std::optional<CountedConnection> counted = services_.per_client->take(client_ip);
+    if (!counted) {
+        // How the refusal goes out does not matter: the connection ends either way.
+        co_await write_all(CONNECTIONS_REFUSAL);
+        co_return ClientFull{client_ip};
+    }
+    failure = co_await write_all(handshake.response());
+    if (failure) co_return std::move(*failure);
+    co_return Upgraded{client_ip, std::move(*counted)};
+}
+
 }  // namespace
 
 net::awaitable<void> handle_connection(tcp::socket socket, tcp::endpoint peer, std::shared_ptr<const Services> services,
@@ -187,59 +256,34 @@
     std::string peer_text = fmt::format("{}", peer);
     LineBudget& lines = *services->lines;
     log_client_line(lines, ClientLine::new_connection, peer.address(), "New connection from {}", peer_text);
-    const auto limit = services->timings.intake;
-    net::steady_timer deadline(socket.get_executor());
-    std::optional<ws::Transport> transport;
-    if (tls) transport.emplace(std::move(socket), tls->native_handle());
-    else transport.emplace(std::move(socket));
-    slot->attach(&transport->socket());
-    if (limit.count() > 0) {
-        deadline.expires_after(limit);
-        deadline.async_wait([weak = std::weak_ptr<IntakeSlot>(slot)](boost::system::error_code ec) {
-            if (const auto s = weak.lock(); s && !ec) s->time_out();
-        });
-    }
-    Intake intake(*transport, *slot, limit, services->queue_budget);
-    ws::ServerHandshake handshake(services->origins.get());
-    std::optional<Failure> failure;
-    if (tls) failure = co_await intake.tls_handshake();
-    if (!failure) failure = co_await intake.upgrade(handshake);
-    intake.release_head();
-    // Counted from before the 101 goes out, so that no upgrade exceeds the bound.
-    std::optional<CountedConnection> counted;
-    boost::asio::ip::address client_ip;
-    if (!failure) {
-        client_ip = resolve_client_ip(peer.address(), ProxyHeaders{handshake.x_real_ip(), handshake.x_forwarded_for()});
-        counted = services->per_client->take(client_ip);
-        // How the refusal goes out does not matter: the connection ends either way.
-        if (!counted) co_await intake.write_all(CONNECTIONS_REFUSAL);
-        else failure = co_await intake.write_all(handshake.response());
-    }
-    // The socket moves on (or closes) from here: the intake's deadline may not cancel it any more.
-    slot->attach(nullptr);
-    slot->done();
+    ws::Transport transport = make_transport(std::move(socket), tls.get());
+    Intake intake(transport, *slot, peer.address(), *services);
+    intake.begin();
+    IntakeOutcome outcome = co_await intake.run();
+    intake.finish();
     const bool timed_out = slot->timed_out();
-    deadline.cancel();
-    if (failure || !counted) slot.reset();
-    if (failure) {
+    // Only an upgraded connection keeps its slot; any other gives it back before it is reported.
+    if (!std::holds_alternative<Upgraded>(outcome)) slot.reset();
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
         if (timed_out) services->metrics->limit_hits(Limit::intake_timeout).inc();
         services->metrics->handshake_failures(failure->reason).inc();
         log_client_line(lines, ClientLine::handshake_error, peer.address(), "Connection {} error: {}", peer_text,
                         failure->text);
         co_return;
     }
-    if (!counted) {
+    if (const auto* full = std::get_if<ClientFull>(&outcome)) {
         services->metrics->limit_hits(Limit::connections_per_address).inc();
-        log_client_line(lines, ClientLine::connections_full, client_ip,
+        log_client_line(lines, ClientLine::connections_full, full->client_ip,
                         "Too many connections from client {} via {} (limit {}), refusing new ones",
-                        unmap_ipv4(client_ip).to_string(), peer_text, services->per_client->per_address());
+                        unmap_ipv4(full->client_ip).to_string(), peer_text, services->per_client->per_address());
         co_return;
     }
+    auto& [client_ip, counted] = std::get<Upgraded>(outcome);
     // Behind a proxy every TCP peer is the proxy: the lines from here on name
     // the client it spoke for too, as the rate-limit line always has.
     const bool proxied = client_ip != unmap_ipv4(peer.address());
-    start_connection(std::move(*transport), std::move(peer_text), std::move(services), std::move(open),
-                     std::move(*counted), std::move(slot), client_ip, proxied);
+    start_connection(std::move(transport), std::move(peer_text), std::move(services), std::move(open),
+                     std::move(counted), std::move(slot), client_ip, proxied);
 }
 
 }  // namespace oskrel::signaling
